`replay status` gets more expensive the longer a session runs. To report one input count, it takes a full copy of the recorded session and then throws the copy away. Both `replay status` and `daily status` also build and copy a JSON tree just to print one short line. Scripts can ask for a status after each frame, so this cost lands on the frame loop and grows with play time. Make both status commands cheap, with a cost that does not depend on the length of the recording. The printed lines must keep the same fields, order and formatting.

The `replay status` branch calls `rec->Snapshot()` and uses the result for one thing, `f->events.size()`. `Snapshot()` returns a `std::optional<ReplayFile>` by value, so the caller receives a complete session of its own: settings, inputs and checkpoints, each in a separate vector. All of that is destroyed when the branch returns. The other four fields are plain reads from the recorder or the world, so the snapshot is the part whose cost follows the length of the session.

The second cost is fixed but repeated on every call. Each branch fills an `engine::Json` object `j`, then writes `engine::Json{{"replay", j}}.dump()` or its `daily` counterpart. Because `j` is an lvalue inside an initializer list, the whole object is copied before it is serialized into yet another string. That is a lot of small allocations for a line of about a hundred characters. A console script can interleave `replay status` with single frames, and then both costs are paid once per frame.

For the count, I read the recording in place. `ReplayRecorder` already offers `File()`, which returns a const reference, so `rec->File().events.size()` costs the same for ten inputs as for ten thousand. The existing comment says there is no snapshot once recording has stopped and that the count is then 0. I keep that rule by testing `rec->Recording` first. The test is needed, because `File()` returns a file whatever the recorder's state, and during a playback it probably holds the recording being played, whose inputs must not be reported as recorded ones.

This rests on one assumption that still has to be checked in the recorder: while `Recording` is true, `Snapshot()` succeeds and carries the same events as `File()`. The comment beside the call supports it, and a snapshot described as the session so far should hold every event received. If `Snapshot()` turned out to refuse in some other state, the condition in the status branch would have to match that state too. `Snapshot()` itself remains the right call for saving, where a complete and independent file is what is wanted.

For the output, I considered keeping `engine::Json` and only avoiding the copy, by filling a reference to the nested object inside the outer one. That removes one copy but still allocates the nodes, the keys and the dump string. The two lines have a fixed shape and contain only booleans, integers, a date and null, so a small `StatusLine` class that appends to one reserved string is enough. It reserves 128 characters, which holds a status line with ordinary values; a longer one simply makes the string grow. The price is that the class does not escape anything, and its comment says so. That is safe here because the keys are literals and the only text value is the result of `DailyDate`, which has the form YYYY-MM-DD.

The text has to match what `dump()` produces without arguments: no blanks, fields in insertion order, lowercase `true`, `false` and `null`. I format numbers with `std::to_string` rather than streaming them into `out`, so a locale with digit grouping or a leftover hex flag on the stream cannot change them. The methods are called `Raw`, `Bool` and `Int` instead of being overloads of one name, because a string literal passed to an overload set with `bool` and `std::string_view` would silently select `bool`.

Take a session that is recording at frame 54000 with 10000 inputs and a best score of 420. Today the branch copies all 10000 events, along with the settings and checkpoints, and prints `{"replay":{"recording":true,"playing":false,"inputs":10000,"frame":54000,"best":420}}`. With the new lines the same text comes out, but the number 10000 is read from the size of the existing vector and no event is copied. For `daily status` in a scene without a daily tower, `d` is null and both forms print `{"daily":{"daily":false,"day":null,"best":0}}`.

The null cases need the same care as before. Without a recorder, `recording` is false, so `File()` is never reached; the count is 0 and the best score is -1. In the daily branch, `d->Day` is read only when `daily` is true, which already implies a non-null `d`. A tower that exists but is not in a daily session still reports its `DailyBest` next to a null day, as it does now.

Tests should compare whole output lines, not just parsed values, since blanks and field order are part of what must stay. Useful cases are a scene without a recorder, a live recording with a few inputs, a recorder whose recording has stopped, and `daily status` both inside and outside a daily session. For the live recording, it is worth asserting that the reported count equals `Snapshot()->events.size()`, because that pins down the assumption about `File()`.

@@ -3,13 +3,16 @@
  * The handlers look those singletons up when a command runs, not when it is registered, so they
  * act on whatever scene is alive then and must cope with null. Status goes to `out` as one line of
  * JSON, while the returned string carries an error or usage text and is empty on success. Changing
- * session is only requested here; the host carries it out.
+ * session is only requested here; the host carries it out. A script may ask for a status after
+ * every frame, so a status copies nothing of the recording and builds no Json tree.
  */
 #include "game/replay/ReplayCommands.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
-#include "engine/Reflect.h"
 #include "engine/World.h"
 #include "game/replay/DailyTower.h"
 #include "game/replay/ReplayRecorder.h"
@@ -17,6 +20,32 @@
 
 namespace game {
 namespace {
+
+// One status line, put together in a single string. The text is what Json::dump() gives: no
+// blanks, and the fields in the order they are added. Nothing is escaped, so names, keys and
+// values must not need it.
+class StatusLine {
+ public:
+  explicit StatusLine(std::string_view name) {
+    text_.reserve(128);
+    text_.append("{\"").append(name).append("\":{");
+  }
+  // The value is JSON already: a number, true, false, null or a quoted string.
+  void Raw(std::string_view key, std::string_view value) {
+    if (text_.back() != '{') text_ += ',';
+    text_.append("\"").append(key).append("\":").append(value);
+  }
+  void Bool(std::string_view key, bool value) { Raw(key, value ? "true" : "false"); }
+  void Int(std::string_view key, int64_t value) { Raw(key, std::to_string(value)); }
+  // Closes both objects; the line is complete after this.
+  void Write(std::ostream& out) {
+    text_ += "}}";
+    out << text_ << '\n';
+  }
+
+ private:
+  std::string text_;
+};
 
 // A plain file name: the data folder is the only place replays are written.
 bool PlainName(const std::string& name) {
@@ -38,16 +67,16 @@
       "replay", [c](const std::vector<std::string>& args, std::ostream& out) -> std::string {
         ReplayRecorder* rec = ReplayRecorder::instance;
         if (args.size() == 1 && args[0] == "status") {
-          engine::Json j;
-          j["recording"] = rec && rec->Recording;
-          j["playing"] = rec && rec->Playing;
-          // There is no snapshot once recording has stopped, and then the input count is given as
-          // 0.
-          const std::optional<ReplayFile> f = rec ? rec->Snapshot() : std::nullopt;
-          j["inputs"] = f ? f->events.size() : 0;
-          j["frame"] = c->GetWorld().time.frameCount;
-          j["best"] = rec ? rec->BestRunScore : -1;
-          out << engine::Json{{"replay", j}}.dump() << '\n';
+          const bool recording = rec && rec->Recording;
+          StatusLine line("replay");
+          line.Bool("recording", recording);
+          line.Bool("playing", rec && rec->Playing);
+          // Counted in place, since Snapshot() would copy the whole session. Once recording has
+          // stopped, the input count is given as 0.
+          line.Int("inputs", recording ? static_cast<int64_t>(rec->File().events.size()) : 0);
+          line.Int("frame", c->GetWorld().time.frameCount);
+          line.Int("best", rec ? rec->BestRunScore : -1);
+          line.Write(out);
           return "";
         }
         if (args.size() == 2 && args[0] == "save") {
@@ -69,11 +98,12 @@
              "daily", [](const std::vector<std::string>& args, std::ostream& out) -> std::string {
                if (args.size() == 1 && args[0] == "status") {
                  const DailyTower* d = DailyTower::instance;
-                 engine::Json j;
-                 j["daily"] = d && d->Daily();
-                 j["day"] = d && d->Daily() ? engine::Json(DailyDate(d->Day)) : engine::Json(nullptr);
-                 j["best"] = d ? d->DailyBest : 0;
-                 out << engine::Json{{"daily", j}}.dump() << '\n';
+                 const bool daily = d && d->Daily();
+                 StatusLine line("daily");
+                 line.Bool("daily", daily);
+                 line.Raw("day", daily ? "\"" + DailyDate(d->Day) + "\"" : "null");
+                 line.Int("best", d ? d->DailyBest : 0);
+                 line.Write(out);
                  return "";
                }
                if (!args.empty()) return "usage: daily | daily status";
